Sharpen the map table tests where ids, columns and rows fall outside the tables. Today the check for a row past the grid looks only at column 0 and the own local, and that column carries no test entry, so a wrapped or clamped row would still pass. Writes below the last row are not tried, nor are columns more than one world width away. Province centres are checked for id 1 alone, although the database documents results for id -1 and for ids without a slot. We want these boundary results pinned, so that a later change to the lookups cannot alter them unnoticed.

The weakest check here is the one on rows. It reads `grid.Entry(0, kCellRows)` and expects `OwnLocal()` to be 0, to show that rows do not wrap as columns do. The entry the test writes goes to the last row and last column, and nothing near it puts data in column 0. That cell is therefore probably 0 in every row, and the check cannot tell an empty entry from a real cell that happens to be empty.

The values make this concrete. With row 228 and column 0, a correct lookup gives own local 0. A lookup that wrapped the row would read row 0, column 0, and one that clamped it would read row 227, column 0. Both would most likely give 0 as well, so the present check passes in all three cases. At column 591, the clamped lookup would read the entry the test already writes and give 7, which fails the check as it should.

Clamping row 228 is caught by the entry in row 227, but wrapping it leads to row 0, so row 0 needs data in the same column. I put the same eight bytes into column 591 of row 0. Then rows -1 and 228 are both covered: wrapping or clamping either one lands on row 0 or row 227, and both hold 7. A different pattern in row 0 would add nothing, because the question is only whether the result is empty. The column 0 check stays, now through the same helper as the new ones.

An empty entry also means more than a zero own local. `NeighbourhoodEntry` carries three nearby locals and three distances, and a lookup returning a stale entry with only its first byte cleared would satisfy the present check. I therefore want a small helper that checks the own local and all three pairs. Because it runs for several coordinates, it should report the column and row, otherwise a failure would point only at a line inside the helper. The one unused byte of the entry has no accessor, and I leave it out.

Columns do wrap, and for entries the test covers -1 only. `WrapColumn` takes a remainder and adds 592 when it is negative, so -593 and 1183 should both reach column 591. An implementation that merely added one world width to a negative column would pass for -1 but not for -593. Both columns should give 7 in row 227. The shading side deserves the same treatment: the value 99 written at column -2 should also be readable at column 1182.

For shading writes, the present lines try row -1 only and then read row -1 back as 0. That would still pass if the write had been clamped into row 0 while the read was guarded. I set row 0 to 11 and row 227 to 12 first, write to rows -1 and 228, and expect 11 and 12 to survive. Setting those two cells explicitly avoids any assumption about the initial shading of the grid. Row 228 itself should read 0, the mirror of the existing check for row -1.

`ProvinceCentre` is documented to read -1 as 1 and to give (0, 0) for an id that is no slot, and the lines here ask only about id 1. The place to add -1 matters. Record 0 with the box -10, 5, 0, 7 has its centre at (-5, 6), which is also the centre of province 1 as loaded, so at that point -1 read as 0 would look correct. Once province 1 has the extreme box, its centre is (-1, -1) and the two differ, so I check ids 0 and -1 after that.

The upper end needs a real slot beside the invalid one. A pseudo-province with an empty box gives (0, 0) anyway, so I give slot 1618 the box 10, 20, 30, 50 and expect (20, 35). Ids 1619, -2, `INT_MIN` and `INT_MAX` should then give (0, 0). I keep these checks in the existing tests instead of starting new ones, because they depend on the loaded records and on the box already assigned to province 1.

@@ -22,6 +22,17 @@
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Checks every field, so an entry that only lacks its own local does not pass as empty.
+void ExpectEmptyEntry(const CShadingGrid& grid, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    const NeighbourhoodEntry& entry = grid.Entry(column, row);
+    EXPECT_EQ(entry.OwnLocal(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(entry.NearbyLocal(n), 0);
+        EXPECT_EQ(entry.NearbyDistance(n), 0);
+    }
 }
 
 }  // namespace
@@ -56,6 +67,16 @@
     // The width, 2^32 - 1, does not fit an int; half of it added to INT_MIN gives -1.
     provinces.ProvinceById(1).boundingBox = BoundingBox{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     EXPECT_EQ(provinces.ProvinceCentre(1), (WorldPoint{-1, -1}));  // no overflow
+    // Id -1 is read as 1, not as 0: record 0 still holds the loaded box -10, 5, 0, 7.
+    EXPECT_EQ(provinces.ProvinceCentre(0), (WorldPoint{-5, 6}));
+    EXPECT_EQ(provinces.ProvinceCentre(-1), (WorldPoint{-1, -1}));
+    // The last pseudo-province is a slot like any other; ids without a slot give (0, 0).
+    provinces.ProvinceById(kProvinceSlots - 1).boundingBox = BoundingBox{10, 20, 30, 50};
+    EXPECT_EQ(provinces.ProvinceCentre(kProvinceSlots - 1), (WorldPoint{20, 35}));
+    for (int id : {kProvinceSlots, -2, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(provinces.ProvinceCentre(id), (WorldPoint{0, 0}));
+    }
 }
 
 TEST(ShadingGrid, ReadsNeighbourhoodEntriesWhenPresent) {
@@ -69,6 +90,8 @@
     // Byte 0 is the own local, bytes 1 to 3 the nearby locals and bytes 5 to 7 their distances.
     const char entry[8] = {7, 1, 2, 3, 0, 10, 20, 30};
     bytes.replace(last, 8, entry, 8);
+    // Row 0 gets the same entry in its last column, so that a wrapped row would be noticed.
+    bytes.replace(static_cast<size_t>(kCellColumns - 1) * 8, 8, entry, 8);
     dir.Write("map/incgrid.tbl", bytes);
     ASSERT_TRUE(grid.LoadNeighbourhood(dir.Path()));
     const NeighbourhoodEntry& e = grid.Entry(-1, kCellRows - 1);  // column -1 wraps to 591
@@ -77,7 +100,12 @@
     EXPECT_EQ(e.NearbyDistance(1), 10);
     EXPECT_EQ(e.NearbyDistance(3), 30);
     // Rows do not wrap as columns do: one past the last reads as an empty entry.
-    EXPECT_EQ(grid.Entry(0, kCellRows).OwnLocal(), 0);
+    ExpectEmptyEntry(grid, 0, kCellRows);
+    // Column 591 is filled in rows 0 and 227, where a wrapped or clamped row would land.
+    for (int row : {-1, kCellRows}) ExpectEmptyEntry(grid, kCellColumns - 1, row);
+    // Columns wrap from more than one world width away: -593 and 1183 are both 591.
+    EXPECT_EQ(grid.Entry(-1 - kCellColumns, kCellRows - 1).OwnLocal(), 7);
+    EXPECT_EQ(grid.Entry(2 * kCellColumns - 1, kCellRows - 1).OwnLocal(), 7);
 
     // A failed reload also drops the earlier entries: the last cell held 7 and now reads 0.
     dir.Write("map/incgrid.tbl", bytes.substr(0, 100));
@@ -86,7 +114,14 @@
 
     grid.SetShading(-2, 3, 99);
     EXPECT_EQ(grid.Shading(kCellColumns - 2, 3), 99);
-    // A write to a row outside the grid is dropped.
+    EXPECT_EQ(grid.Shading(2 * kCellColumns - 2, 3), 99);
+    // A write to a row outside the grid is dropped, and the first and last rows keep their values.
+    grid.SetShading(0, 0, 11);
+    grid.SetShading(0, kCellRows - 1, 12);
     grid.SetShading(0, -1, 5);
+    grid.SetShading(0, kCellRows, 6);
+    EXPECT_EQ(grid.Shading(0, 0), 11);
+    EXPECT_EQ(grid.Shading(0, kCellRows - 1), 12);
+    EXPECT_EQ(grid.Shading(0, kCellRows), 0);
     EXPECT_EQ(grid.Shading(0, -1), 0);
 }
